When `--retirer DOSSIER` fails because the lesson is not in the menu the command works on, the user only gets the failure reason, even if the lesson sits in the other menu (every user's instead of their own, or the reverse). In that case the command should also say on standard error where the lesson is and whether `--systeme` must be added or dropped. Exit status stays 1.

The removal branch works in one folder of entries, `sDir`, which `MenuCommandDir(command)` gives. When `RemoveLessonFromMenu` returns false, the branch passes `sError` to `Say` and returns 1. That reason concerns `sDir` alone, so nothing tells an administrator who put a lesson in every user's menu, and later forgets `--systeme`, that the lesson is one option away. The lesson stays in the menu, and the message suggests that it was never there.

I don't want the command to fall back to the other folder by itself. Removing an entry from the machine's menu affects every user, and `--systeme` is how the caller asks for that. A second message keeps the decision with the caller and leaves the status at 1, so scripts that test it see no difference. I also keep `sError` first and unchanged, because the hint adds to the reason and does not replace it.

`RemoveLessonFromMenu` returns false for other causes too, and its `bool` does not say which one occurred. Matching the French text of `sError` would be fragile. Instead, the hint looks for the lesson in both menus and speaks only when the selected one lacks it and the other one has it. If the entry is listed in the selected menu but could not be deleted, pointing at the other menu would distract from the real cause, so the hint stays empty. To find a lesson I go through `LessonEntries` and compare `LessonEntryId` of each entry's folder with that of `command.Folder`, since the header promises one id per folder. Comparing the raw strings could miss a folder that is typed differently from the way it is stored. How far `LessonEntryId` normalises a relative path still has to be checked, as does `LessonEntries` returning an empty list for a folder that does not exist, which it probably does.

Take a lesson in `/srv/lecons/verbes` whose entry is only in the machine's menu. Today `--retirer /srv/lecons/verbes` prints the reason from `sError` and returns 1. With the hint, a second line follows: "plurinoms-listes : cette leçon est dans le menu de tous les utilisateurs : ajoutez --systeme pour l'en retirer", and the status is still 1. In the reverse case, with the entry only in the user's menu and `--systeme` given, the second line names the user's menu and says to drop `--systeme`. If neither menu has the lesson, the output is the single reason, as today.

A test should cover both directions, check that the entry in the other menu is still there afterwards, and confirm that a lesson absent from both menus gets no second line. Under `--systeme`, "l'utilisateur" means whoever runs the command, so an administrator's own menu is the one searched. If both options lead to the same folder, the two lookups agree and no hint appears.

@@ -40,6 +40,35 @@
     const QFileInfo list(QDir(sFolder).filePath(QString::fromLatin1(sNounsFileName)));
     return folder.permissions().testFlags(QFileDevice::ReadOther | QFileDevice::ExeOther) &&
            list.permissions().testFlag(QFileDevice::ReadOther);
+}
+
+// Whether sDir holds the entry of the lesson sFolder.
+bool HasLesson(const QString& sDir, const QString& sFolder) {
+    // The ids are compared rather than the paths: a folder has one id, however it is typed.
+    const QString sId = LessonEntryId(sFolder);
+    for (const TLessonEntry& entry : LessonEntries(sDir)) {
+        if (LessonEntryId(entry.Folder) == sId)
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user whose removal failed because the lesson is in the
+// other menu, in French; empty when that is not the case.
+QString OtherMenuHint(const TMenuCommand& command) {
+    TMenuCommand other = command;
+    other.System = !command.System;
+    // An entry still in the chosen menu failed for another reason, which the hint would obscure.
+    if (HasLesson(MenuCommandDir(command), command.Folder) ||
+        !HasLesson(MenuCommandDir(other), command.Folder))
+        return QString();
+    if (other.System)
+        return QStringLiteral("cette leçon est dans le menu de tous les utilisateurs : "
+                              "ajoutez %1 pour l'en retirer")
+            .arg(sSystem);
+    return QStringLiteral("cette leçon est dans le menu de l'utilisateur : "
+                          "enlevez %1 pour l'en retirer")
+        .arg(sSystem);
 }
 
 } // namespace
@@ -130,6 +159,9 @@
     if (command.Action == TMenuCommand::Remove) {
         if (!RemoveLessonFromMenu(sDir, command.Folder, sError)) {
             Say(stderr, sError);
+            const QString sHint = OtherMenuHint(command);
+            if (!sHint.isEmpty())
+                Say(stderr, sHint);
             return 1;
         }
         Say(stdout,
